The code that builds the sign-in settings repeats itself. The sign-in address writes the separator, the equals sign and the encoding call by hand for each parameter. Default scopes are kept as a list, although the scopes variable holds comma-separated text. Environment values have their quotes stripped by two near-identical loops. Each repetition is a place where a later change can miss one copy. Please simplify this so that each of these rules is stated once. Addresses, default scopes and cleaned environment values must come out exactly as they do today, with the parameters in the same order.

Three pieces of this code express one rule more than once. authCodeURL assembles the query by concatenation, parseScopes takes its defaults in a different form from its input, and envValue peels quotes with a front loop and a mirrored back loop. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to be sure they agree, and a later change has to touch them all.

The query is the clearest case. authCodeURL picks the first separator with a conditional, and the later separators are buried in string literals such as "&redirect_uri=" and "&response_type=code&scope=". One literal therefore holds the end of one parameter and the start of the next, and formEncode has to be remembered for each variable value. I want one helper, appendParameter, that owns the separator, the equals sign and the encoding, so that authCodeURL becomes a plain list of names and values in the order it already has.

The helper can choose the separator from the address itself: "?" when the address has none yet, "&" otherwise. That is the same test that authCodeURL makes now, only repeated for each parameter. After the first call the address always contains a "?", so the later calls take "&". I could pass the separator in or keep a flag, but either would hand part of the rule back to the caller. The repeated search covers one short string, so its cost does not matter here.

Take an authURL that has no "?", a clientID of "a b" and the state "s". The present lines append "?access_type=online&client_id=a+b" and finish with "&state=s". The new calls append "?access_type=online" first, then "&client_id=a+b", and also finish with "&state=s". If authURL already ends in "?x=1", both forms continue with "&access_type=online". The fixed values "online" and "code" now go through formEncode as well, but they contain only letters, which it leaves alone.

For scopes, ProviderSettings stores defaultScopes as a vector, while the environment supplies comma-separated text. parseScopes therefore needs a second argument and a fallback that has nothing to do with parsing. I prefer to hold the defaults as the same kind of text, for example "openid,email,profile", and let parseScopes turn one text into one list. buildConfig then decides on the fallback: it parses the variable and, if no scopes come out, parses the default text. That puts the policy next to the other settings being filled in.

The fallback has to depend on the parsed list, not on the raw text. A variable holding "," is not empty, but each of its items is blank, so parseScopes gives an empty list. Today the function answers that with the defaults, and under the new lines buildConfig sees the empty list and parses "openid,email,profile" for Google, which again gives openid, email and profile. Testing the text for emptiness would look simpler, but it would leave "," without any scopes. The comment in parseScopes that promises the defaults also has to change, because the function itself now returns no scopes in that case.

Lifetimes need a short check, because parseScopes now takes a std::string_view and buildConfig passes it the temporary returned by envValue. That temporary lives until the end of the full expression, and emplace_back copies each item into a std::string, so no view outlives its text. With the vector gone from ProviderSettings, the remaining fields are character pointers and one reference to an endpoints object. Both settings tables can therefore be static constexpr, which states that they are fixed data.

In envValue, the lambda and the two loops amount to finding the first and last characters that are not quotes. std::string_view already offers find_first_not_of and find_last_not_of, so the set of quote characters can be written once and the middle taken with substr. The one case that needs care is a value with no such character, where the first search returns npos. It has to return the empty text before any arithmetic on positions.

With the raw text "'abc" (a double quote, a single quote, then abc and one closing double quote), the loops remove two characters in front and one behind, which leaves abc. The searches find position 2 and the position of c, so substr gives abc too. A value made of two single quotes empties in the first loop today, and takes the early return under the new lines. White space inside the quotes stays in both forms, because trimSpace runs before the quotes are considered.

The signatures of envValue, authCodeURL and the two getters do not change, so the sign-in handler that sends the result of authCodeURL needs no adjustment. Existing unit tests call all four functions, and they should pass untouched. The cases most worth pinning down are a scopes variable of "," for each provider, a value made only of quotes, and an authURL with and without an existing query, compared as whole strings so that parameter order is covered as well.

@@ -27,20 +27,28 @@
   const char* redirectVariable;
   const char* scopesVariable;
   const char* callbackPath;
-  std::vector<std::string> defaultScopes;
+  const char* defaultScopes;  // comma-separated, in the form the scopes variable takes
   const ProviderEndpoints& endpoints;
   const char* incomplete;
 };
 
-std::vector<std::string> parseScopes(const std::string& text,
-                                     const std::vector<std::string>& defaults) {
+// The items of a comma-separated list, without the white space around them.
+std::vector<std::string> parseScopes(std::string_view text) {
   std::vector<std::string> scopes;
-  // Blank items are dropped: "a, ,b" gives a and b, while "," alone gives the defaults.
+  // Blank items are dropped: "a, ,b" gives a and b, while "," alone gives no scopes.
   for (std::string_view item : core::split(text, ',')) {
     item = core::trimSpace(item);
     if (!item.empty()) scopes.emplace_back(item);
   }
-  return scopes.empty() ? defaults : scopes;
+  return scopes;
+}
+
+// Adds one query parameter to an address, with its value form-encoded.
+void appendParameter(std::string& url, std::string_view name, std::string_view value) {
+  // The first parameter starts the query; an address that already carries one is extended with
+  // "&" instead of starting a second.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url.append(name).append("=").append(formEncode(value));
 }
 
 // SOCIAL_AUTH_HTTP_TIMEOUT_SECONDS as a positive number of seconds, or the default.
@@ -66,7 +74,8 @@
   // Only the client id and secret are mandatory; redirect, scopes and timeout have defaults.
   if (config.clientID.empty() || config.clientSecret.empty())
     return core::fail(settings.incomplete);
-  config.scopes = parseScopes(envValue(settings.scopesVariable), settings.defaultScopes);
+  config.scopes = parseScopes(envValue(settings.scopesVariable));
+  if (config.scopes.empty()) config.scopes = parseScopes(settings.defaultScopes);
   config.endpoints = settings.endpoints;
   config.timeout = providerTimeout();
   return config;
@@ -77,24 +86,23 @@
 std::string envValue(const char* name) {
   std::string raw = core::getEnv(name);
   std::string_view value = core::trimSpace(raw);
-  auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+  constexpr std::string_view kQuotes = "'\"";
   // Quotes are stripped from each end independently, without needing to match, and white space
   // inside them stays.
-  while (!value.empty() && isQuote(value.front()))
-    value.remove_prefix(1);
-  while (!value.empty() && isQuote(value.back()))
-    value.remove_suffix(1);
-  return std::string(value);
+  const auto first = value.find_first_not_of(kQuotes);
+  // An empty value, or one made of quotes alone, leaves nothing.
+  if (first == std::string_view::npos) return {};
+  return std::string(value.substr(first, value.find_last_not_of(kQuotes) + 1 - first));
 }
 
 core::Result<OAuthConfig> getGoogleOAuthConfig() {
-  static const ProviderSettings settings{
+  static constexpr ProviderSettings settings{
       "SOCIAL_AUTH_GOOGLE_OAUTH2_KEY",
       "SOCIAL_AUTH_GOOGLE_OAUTH2_SECRET",
       "SOCIAL_AUTH_GOOGLE_REDIRECT_URL",
       "SOCIAL_AUTH_GOOGLE_SCOPES",
       "/api/v1/auth/google/callback",
-      {"openid", "email", "profile"},
+      "openid,email,profile",
       kGoogleEndpoints,
       "google oauth configuration is incomplete",
   };
@@ -102,13 +110,13 @@
 }
 
 core::Result<OAuthConfig> getGitHubOAuthConfig() {
-  static const ProviderSettings settings{
+  static constexpr ProviderSettings settings{
       "SOCIAL_AUTH_GITHUB_KEY",
       "SOCIAL_AUTH_GITHUB_SECRET",
       "SOCIAL_AUTH_GITHUB_REDIRECT_URL",
       "SOCIAL_AUTH_GITHUB_SCOPES",
       "/api/v1/auth/github/callback",
-      {"read:user", "user:email"},
+      "read:user,user:email",
       kGitHubEndpoints,
       "github oauth configuration is incomplete",
   };
@@ -130,13 +138,12 @@
     scope += item;
   }
   std::string url = config.endpoints.authURL;
-  // An endpoint that already carries a query is extended with "&" instead of starting a second
-  // one.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += "access_type=online&client_id=" + formEncode(config.clientID);
-  url += "&redirect_uri=" + formEncode(config.redirectURL);
-  url += "&response_type=code&scope=" + formEncode(scope);
-  url += "&state=" + formEncode(state);
+  appendParameter(url, "access_type", "online");
+  appendParameter(url, "client_id", config.clientID);
+  appendParameter(url, "redirect_uri", config.redirectURL);
+  appendParameter(url, "response_type", "code");
+  appendParameter(url, "scope", scope);
+  appendParameter(url, "state", state);
   return url;
 }
 
